The audio tests cannot tell the left channel from the right. The mixing helper fails as soon as the two sides differ, so an in-memory stereo clip with different channels is never played. Swapped channels, or a playback position that counts samples instead of frames, could go unnoticed. Please cover such clips: as a source's looping and non-looping clip, as a one-shot over a mono sound, through the device stream, under the limiter, and when samples are read from the clip directly. The existing mono checks must stay as strict as they are.

The starting point is the `Pull` helper in the fixture. It mixes interleaved stereo, copies the even entries into `left`, and expects each even entry to equal the odd entry after it. For a mono clip that is the right check, because a mono sound belongs in the middle. It also means that `Pull` reports a failure for any mix whose sides differ, so no passing case can use it on a real stereo sound.

The helper clips fit that limit. `Constant` builds its clip with a channel count of 1, so what it plays is the same on both sides. A stereo clip made from a plain vector does appear in the `AudioClip` checks, but there it has 88200 zero samples and only its `Length()` is read. That pins down the division by the channel count and says nothing about which sample goes to which side.

The uncovered mistakes are ordinary ones for interleaved audio. Code can swap the channels, write the left sample to both sides, or advance the position by samples where it should advance by frames. With equal sides the first two make no difference to the output. With one channel a sample and a frame are the same thing, so the third is hidden as well.

I want the test sound itself to reveal the side and the frame. `StereoRamp` puts (i + 1) / 1000 on the left and minus half of that on the right. A swap changes both sign and size, a copied side loses the sign, and a wrong stride gives a value that belongs to another frame. `StereoConstant` is the simpler companion for cases where only the levels matter.

The smallest change to `Pull` would be to drop its equality check, but that would weaken every mono case that relies on it. Instead I move the mixing and the splitting into `PullSides`, which returns both channels in a small `Sides` struct and makes no judgement. `Pull` calls it, still compares every frame exactly, and still returns the left channel. The only difference for a mono case is that a failure now also names the frame.

Take `StereoRamp(100)` at full volume as an example. Its first frame is 0.001 on the left and -0.0005 on the right. The present `Pull` compares these two values, finds them different and fails, although the mix is correct. With `PullSides` the case receives both numbers and can expect each one on its own side.

The first new case plays that ramp on `music` at volume 0.5 with looping on, and pulls 150 frames. Frame 0 should be 0.0005 and -0.00025, frame 99 should be 0.05 and -0.025, and frame 100 should be the first frame again. `TimeSamples()` should then be 50. If the position counted interleaved samples, the loop would come round at a different place and these values would not match.

The same case also seeks. `SetTime(0.001f)` means 44.1 frames at 44.1 kHz, which gives 44 whether the source rounds or truncates, so I do not tie the test to a rounding rule. The next frame must then be the ramp's 45th on both sides. Finally the clip plays without looping, where frame 99 must still sound, frame 100 must be silent on both sides, and `IsPlaying()` must be false.

One-shots probably share the adding code with the source's own clip, but each has its own position and gain, so they deserve their own case. I play a stereo clip of 100 frames over a mono one of 200 frames at scale 2, under volume 0.5. While both sound, the left is 0.5 * (0.4 + 0.2) = 0.3 and the right is 0.5 * (0.1 + 0.2) = 0.15. From frame 100 only the mono sound is left, at 0.1 on both sides. I keep both channels positive here, since near cancellation would make a float comparison fragile.

The device path needs a separate check because `AudioStream` passes interleaved data through a ring in chunks of 256 frames. An offset error at a chunk boundary would swap the sides from there on. The new case therefore drains 1024 frames and compares both channels of every frame, which crosses several boundaries. Volume 0.5 keeps the largest drained value at 0.512, well under the mixer's ceiling of 0.89, so the limiter does not touch the numbers.

For the limiter, the mixer keeps one gain and promises to turn the whole mix down at once. If it worked on each side separately, the stereo picture would shift whenever one side got loud. Two one-shots of 0.2 and -0.8 sum to 0.4 and -1.6, so only the right side is over the ceiling, and it is negative. The shared gain is 0.89 / 1.6 = 0.55625, which gives 0.2225 on the left and -0.89 on the right.

That case checks the first right sample against `-engine::Mixer::CEILING`, and then checks every frame for the bound and for the ratio of minus a quarter between left and right. The ratio holds whatever the release does from one frame to the next, so the test does not depend on the release curve. I allow a tolerance of 1e-5 there, because the sides are scaled and rounded separately. `LimiterGain()` must also still be below 1 after the last loud frame.

The direct read is the cheapest check and the best one for locating a fault. A stereo clip of four samples must report two frames, and `Sample` must return each value by frame and channel. A mono clip must give the same value for both channels. If these checks fail together with the mixing cases, the indexing in the clip is the likely culprit, and if they pass, the fault is further along.

I leave the scope at clips held in memory, since a streamed piece gets its frames from a generator and not from `Sample`. Nothing in the engine has to change, because its headers already promise each of these behaviours. No new include is needed either: the new code uses only `std::vector`, `std::make_shared`, `std::move`, `std::size_t`, gtest macros and engine calls that the included headers declare.

@@ -26,6 +26,35 @@
   return std::make_shared<const AudioClip>("constant", 1,
                                            std::vector<float>(static_cast<std::size_t>(frames), value));
 }
+
+// A stereo clip that tells its sides apart: frame i is (i + 1) / 1000 on the left and minus half of
+// that on the right.
+AudioClipRef StereoRamp(int frames) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const float left = static_cast<float>(i + 1) / 1000.f;
+    samples.push_back(left);
+    samples.push_back(-0.5f * left);
+  }
+  return std::make_shared<const AudioClip>("stereo ramp", 2, std::move(samples));
+}
+
+AudioClipRef StereoConstant(int frames, float left, float right) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<const AudioClip>("stereo constant", 2, std::move(samples));
+}
+
+// What was mixed, each channel by itself.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -36,17 +65,24 @@
       effects = speaker->AddComponent<engine::AudioSource>();
     });
   }
-  // Pulls frames from the engine's mixer, as the device would; returns the left channel.
-  std::vector<float> Pull(int frames) {
+  // Pulls frames from the engine's mixer, as the device would; returns both channels.
+  Sides PullSides(int frames) {
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
     world.Engine().audio.mixer.Mix(stereo.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-      left[static_cast<std::size_t>(i)] = stereo[2 * static_cast<std::size_t>(i)];
-      EXPECT_EQ(stereo[2 * static_cast<std::size_t>(i)],
-                stereo[static_cast<std::size_t>(2 * i + 1)]);  // mono in the middle
+    Sides heard;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+      heard.left.push_back(stereo[i]);
+      heard.right.push_back(stereo[i + 1]);
     }
-    return left;
+    return heard;
+  }
+  // Pulls frames that must be the same on both sides; returns the left channel.
+  std::vector<float> Pull(int frames) {
+    Sides heard = PullSides(frames);
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+      EXPECT_EQ(heard.left[i], heard.right[i]) << "frame " << i;  // mono in the middle
+    }
+    return std::move(heard.left);
   }
   static float Peak(const std::vector<float>& samples) {
     float peak = 0.f;
@@ -104,6 +140,33 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApartAndMovesByFrames) {
+  music->SetVolume(0.5f);
+  music->Play(StereoRamp(100), true);
+  Sides heard = PullSides(150);
+  EXPECT_FLOAT_EQ(heard.left[0], 0.5f * 0.001f);
+  EXPECT_FLOAT_EQ(heard.right[0], -0.25f * 0.001f);
+  EXPECT_FLOAT_EQ(heard.left[99], 0.5f * 0.100f);
+  EXPECT_FLOAT_EQ(heard.right[99], -0.25f * 0.100f);
+  EXPECT_FLOAT_EQ(heard.left[100], 0.5f * 0.001f);  // round to the first frame
+  EXPECT_FLOAT_EQ(heard.right[100], -0.25f * 0.001f);
+  EXPECT_EQ(music->TimeSamples(), 50);  // frames, not samples of both channels
+
+  music->SetTime(0.001f);  // 44.1 frames
+  EXPECT_EQ(music->TimeSamples(), 44);
+  heard = PullSides(1);
+  EXPECT_FLOAT_EQ(heard.left[0], 0.5f * 0.045f);
+  EXPECT_FLOAT_EQ(heard.right[0], -0.25f * 0.045f);
+
+  music->Play(StereoRamp(100), false);
+  heard = PullSides(150);
+  EXPECT_FLOAT_EQ(heard.left[99], 0.5f * 0.100f);
+  EXPECT_FLOAT_EQ(heard.right[99], -0.25f * 0.100f);
+  EXPECT_EQ(heard.left[100], 0.f);
+  EXPECT_EQ(heard.right[100], 0.f);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapUnderTheSourcesVolume) {
   effects->SetVolume(0.5f);
   effects->PlayOneShot(Constant(100, 0.2f));
@@ -122,6 +185,19 @@
   heard = Pull(100);
   EXPECT_FLOAT_EQ(heard[0], 0.1f);
   EXPECT_FLOAT_EQ(heard[99], 0.1f);
+}
+
+TEST_F(AudioSourceTest, AStereoOneShotKeepsItsSidesOverAMonoOne) {
+  effects->SetVolume(0.5f);
+  effects->PlayOneShot(StereoConstant(100, 0.4f, 0.1f));
+  effects->PlayOneShot(Constant(200, 0.1f), 2.f);
+  const Sides heard = PullSides(200);
+  EXPECT_FLOAT_EQ(heard.left[0], 0.5f * (0.4f + 0.2f));
+  EXPECT_FLOAT_EQ(heard.right[0], 0.5f * (0.1f + 0.2f));
+  EXPECT_FLOAT_EQ(heard.left[99], 0.5f * (0.4f + 0.2f));
+  EXPECT_FLOAT_EQ(heard.left[100], 0.5f * 0.2f);  // the stereo one has ended
+  EXPECT_FLOAT_EQ(heard.right[100], 0.5f * 0.2f);
+  EXPECT_EQ(effects->OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceIsSilentAndTheLoudestSumIsClipped) {
@@ -152,6 +228,24 @@
   world.Engine().RemoveSystem(&stream);
 }
 
+// The stream mixes in chunks: the sides must stay in their places across every one of them.
+TEST_F(AudioSourceTest, TheDeviceStreamKeepsTheSidesApart) {
+  engine::AudioStream stream(1024);
+  world.Engine().AddSystem(&stream);
+  music->SetVolume(0.5f);  // the ramp stays below the limiter
+  music->Play(StereoRamp(2000), true);
+  world.Frames(1);
+  std::vector<float> device(std::size_t{2} * 1024);
+  stream.Drain(device.data(), 1024);
+  for (std::size_t i = 0; i < 1024; ++i) {
+    const float ramp = static_cast<float>(i + 1) / 1000.f;
+    EXPECT_FLOAT_EQ(device[2 * i], 0.5f * ramp) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(device[2 * i + 1], -0.25f * ramp) << "right, frame " << i;
+  }
+  EXPECT_EQ(stream.Underruns(), 0);
+  world.Engine().RemoveSystem(&stream);
+}
+
 TEST(AudioClipTest, ABadClipIsRefusedWithItsName) {
   try {
     AudioClip clip("odd", 2, std::vector<float>(3));
@@ -161,6 +255,19 @@
   }
   EXPECT_THROW(AudioClip("surround", 6, {}), std::invalid_argument);
   EXPECT_FLOAT_EQ(AudioClip("stereo", 2, std::vector<float>(88200)).Length(), 1.f);
+}
+
+TEST(AudioClipTest, ASampleIsFoundByItsFrameAndChannel) {
+  const AudioClip stereo("stereo", 2, {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(stereo.FrameCount(), 2);
+  EXPECT_EQ(stereo.Sample(0, 0), 0.1f);
+  EXPECT_EQ(stereo.Sample(0, 1), 0.2f);
+  EXPECT_EQ(stereo.Sample(1, 0), 0.3f);
+  EXPECT_EQ(stereo.Sample(1, 1), 0.4f);
+  const AudioClip mono("mono", 1, {0.1f, 0.2f});
+  EXPECT_EQ(mono.FrameCount(), 2);
+  EXPECT_EQ(mono.Sample(1, 0), 0.2f);
+  EXPECT_EQ(mono.Sample(1, 1), 0.2f);
 }
 
 TEST(AudioLibraryTest, ClipsAreFoundByTheirExactName) {
@@ -216,6 +323,18 @@
   EXPECT_FLOAT_EQ(Pull(10)[0], 0.25f);
 }
 
+// Only the right side is too loud, and below zero; the left goes down with it by the same gain.
+TEST_F(AudioSourceTest, TheLimiterTurnsBothSidesDownTogether) {
+  for (int i = 0; i < 2; ++i) effects->PlayOneShot(StereoConstant(1000, 0.2f, -0.8f));
+  const Sides heard = PullSides(1000);
+  EXPECT_FLOAT_EQ(heard.right[0], -engine::Mixer::CEILING);
+  for (std::size_t i = 0; i < heard.left.size(); ++i) {
+    EXPECT_GE(heard.right[i], -engine::Mixer::CEILING) << "frame " << i;
+    EXPECT_NEAR(heard.left[i], -0.25f * heard.right[i], 1e-5f) << "frame " << i;
+  }
+  EXPECT_LT(world.Engine().audio.mixer.LimiterGain(), 1.f);
+}
+
 }  // namespace
 
 namespace {
